The lookup of the operator's default facility can fail partway through reading a row. It then reports an error but leaves SystemDef() half changed, for example with the new facility's code beside the former facility's colour. The total-name lookup has a similar fault: it can report a failure and still return the text of an earlier row. After a reported failure, the facility fields in SystemDef() should keep their former values, and both lookups should return an empty name. Otherwise later work runs under a facility that was never properly loaded. Successful lookups must give the same results as today.

GetOpeDefSisetu copies each row straight into SystemDef() while it is still reading. Inside applyRows, DEFSISETUCODE and SISETUCODE are assigned first, then JIGYOKBN, then SISETUCOLOR, and the name comes last. Each of these steps except the copy into SISETUCODE reads a field, and such a read can throw: FbField::AsString raises FbError for text that is not valid Shift_JIS. The existing comment admits that a later error does not take the fields back. The catch blocks only report the error, so the caller continues with whatever was stored before the throw.

Suppose SystemDef() holds facility "01" with JIGYOKBN 2 and SISETUCOLOR 255, and the query returns one row with code "03", JIGYOKBN 1 and an XSTR that cannot be decoded. With the present lines, both code fields become "03" and JIGYOKBN becomes 1. Then the XSTR read throws, so SISETUCOLOR stays 255 and the name stays empty. The record now mixes two facilities. With the new lines, the same failure leaves "01", 2 and 255 in place, and the name is empty.

A second row makes it worse. The loop lets each row overwrite the one before, so if the first row reads cleanly and the second fails on SNAME, SystemDef() describes the second facility while the returned name is the first one's. A failure in Close or Commit has a related effect: the operator sees an error, yet the facility has been switched completely. In all these cases the cause is that results are published before the read is known to have succeeded.

I therefore collect the row in a local Facility value and copy it into SystemDef() and the name only after tr.Commit() has returned. The alternative is to save the old fields and restore them in the catch blocks. That needs the same restoring code in both handlers, and it would still leave the record wrong for a moment while the query runs. Publishing after the commit needs no undo, because any exception skips the assignments. A small struct local to the function is enough, since nothing else needs it.

The found flag keeps its meaning and gains a second use. It still decides whether medical data falls back to facility '00', and it now also guards the final assignments. Without that guard, a lookup with no row would overwrite the former facility with an empty code and zeros, whereas the function's comment promises that the fields keep their values in that case. The last row still wins, because each row fills the same local value. The blank code for the whole company is produced as before, and the colour still goes through GetXstrItem. I rename the lambda to readRows, since it no longer applies anything.

fnGetAccTotalName has the same weakness on a smaller scale. It assigns name inside the loop, so if a group has two rows and the first gives "売上" while the second cannot be decoded, the present lines report a failure and still return "売上". That text is not the one the lookup would have chosen, because the last row is supposed to win. Collecting it in lastRead and assigning name after the commit gives an empty name instead. TDM uses this function to fill the PLUSNAME texts of the company record, so a stray text would end up there.

Three comments need to follow the behaviour. The one above fnGetAccTotalName lists when the name is empty, and the one above GetOpeDefSisetu says when the fields keep their values; both should now include a failed read. The remark in GetOpeDefSisetu about errors not taking the fields back becomes false and has to be replaced. Error boxes, their texts and the signatures stay as they are, so callers compile unchanged and notice a difference only after a failure.

A test should preset the facility fields, make a later column of the row undecodable, and check that all four fields are unchanged, the name is empty and one error is reported. A successful lookup with two rows should still give the last row in both functions. A lookup without rows should leave the preset fields alone, and medical data whose first query finds nothing should still load facility '00'. A failing commit is worth covering too if the test setup can provoke one, which still has to be checked.

@@ -44,8 +44,8 @@
 
 } // namespace
 
-// Leaves the name empty when the group has no row or the column is refused. A refused column is
-// thrown inside the try, so it ends in the same error box as other failures.
+// Leaves the name empty when the group has no row, the column is refused or the read fails. A
+// refused column is thrown inside the try, so it ends in the same error box as other failures.
 void TDM::fnGetAccTotalName(const QString& group, const QString& column, QString& name)
 {
     // A column name cannot be bound as a parameter and is put into the SQL text, so only these
@@ -61,11 +61,14 @@
         FbQuery q(tr, QStringLiteral("SELECT %1 FROM ACCTOTALNAME").arg(column));
         q.AddLine(QStringLiteral("WHERE KGROUP=:KGROUP"));
         q.Bind({{"KGROUP", group}});
-        // With several rows for one group, the last one read wins.
+        // With several rows for one group, the last one read wins. It is handed out only after the
+        // commit, so that a failure on a later row does not leave an earlier row's text behind.
+        QString lastRead;
         for (q.Open(); !q.Eof(); q.Next())
-            name = q.Field(0).AsString();
+            lastRead = q.Field(0).AsString();
         q.Close();
         tr.Commit();
+        name = lastRead;
     } catch (const FbError& e) {
         FbErrorLog(e, QStringLiteral("TDM.fnGetAccTotalName"), message);
     } catch (const std::exception& e) {
@@ -164,7 +167,7 @@
 }
 
 // Loads the operator's default facility into SystemDef() and returns its name. When no row is
-// found, the SystemDef() fields keep their former values and the name is empty.
+// found or the read fails, the SystemDef() fields keep their former values and the name is empty.
 void TDM::GetOpeDefSisetu(QString& name)
 {
     const QString message = QStringLiteral("通常使用するデータ（本・支店）の取得に失敗しました。");
@@ -198,20 +201,27 @@
                                      "データが損傷している可能性があります。");
         FbTransactionGuard tr(IBTransactionDAT);
         TSystemDef& sd = SystemDef();
+        struct Facility
+        {
+            QString code;
+            int jigyoKbn = 0;
+            int color = 0;
+            QString name;
+        };
+        Facility facility;
         bool found = false;
-        // Each row overwrites the one before, so the last row stands. The fields are set while
-        // reading, and a later error does not take them back.
-        auto applyRows = [&](FbQuery& q) {
+        // Each row overwrites the one before, so the last row stands. The rows are only collected
+        // here; SystemDef() and the name are set after the commit, so an error leaves them alone.
+        auto readRows = [&](FbQuery& q) {
             for (q.Open(); !q.Eof(); q.Next()) {
                 found = true;
                 const QString code = q.FieldByName(QStringLiteral("SCODE")).AsString();
                 // the blank literal of the whole company arrives padded to the column's byte width
-                sd.DEFSISETUCODE = fnAllTrim(code).isEmpty() ? QStringLiteral(" ") : code;
-                sd.SISETUCODE = sd.DEFSISETUCODE;
-                sd.JIGYOKBN = q.FieldByName(QStringLiteral("JIGYOKBN")).AsInteger();
-                sd.SISETUCOLOR =
+                facility.code = fnAllTrim(code).isEmpty() ? QStringLiteral(" ") : code;
+                facility.jigyoKbn = q.FieldByName(QStringLiteral("JIGYOKBN")).AsInteger();
+                facility.color =
                     GetXstrItem(q.FieldByName(QStringLiteral("XSTR")).AsString(), QStringLiteral("COLOR")).toInt();
-                name = q.FieldByName(QStringLiteral("SNAME")).AsString();
+                facility.name = q.FieldByName(QStringLiteral("SNAME")).AsString();
             }
             q.Close();
         };
@@ -220,14 +230,21 @@
         // them.
         if (q.SQL().contains(QLatin1String(":OPCODE")))
             q.Bind({{"OPCODE", sd.OPNO}});
-        applyRows(q);
+        readRows(q);
         // Medical data falls back to facility '00' when the first query gave no row.
         if (medical && !found) {
             FbQuery q00(tr, QStringLiteral("SELECT SCODE,SNAME,MB_JIGYOU AS JIGYOKBN,XSTR FROM SISETUMST"));
             q00.AddLine(QStringLiteral("WHERE SCODE='00'"));
-            applyRows(q00);
+            readRows(q00);
         }
         tr.Commit();
+        if (found) {
+            sd.DEFSISETUCODE = facility.code;
+            sd.SISETUCODE = facility.code;
+            sd.JIGYOKBN = facility.jigyoKbn;
+            sd.SISETUCOLOR = facility.color;
+            name = facility.name;
+        }
     } catch (const FbError& e) {
         FbErrorLog(e, QStringLiteral("TDM.GetOpeDefSisetu"), message);
     } catch (const std::exception& e) {
